The link-loss tests lose the link under a job or while a plot converts, but the pendant can also hold a DNC session just by showing a page of the folder. Please cover a link lost while the pendant browses, on TCP and on the serial line. The host should show offline, give the reason in the session log and end the session. Once the link is back, the pendant should be able to browse again, with no job history row written and no job on the machine. Otherwise a stale session could block the pendant with nobody at the PC to clear it.

The DNC side of these tests loses the link while there is a job in hand. The test around part.job starts it with an S3 message, waits until the machine runs it, drops the link and then follows that job to its row. Only at the end does the pendant send S0, and by then the link is already back and the job is settled. S0 opens a browse session, which is also a session the host holds, and I want a loss to happen during one.

The contract of CDncService treats this as a case of its own: a job that was cut off is recorded, a job that reached the machine whole waits for its end code, and a browse session just ends. It also says that a page waiting for a key is closed once the link is back. If that branch broke, the host would probably keep a session for a page nobody can answer, and the next start from the pendant could be refused. That matters most in the unattended situation these tests describe.

The existing helper for a loss does not fit as it stands. ExpectCutOff first waits up to 10s for Rows().size() == 1, so with an empty JobHistory it fails on its first line and never reaches the tray tip, the active service or the logged reason. Those later checks hold for a browse session just as well. I therefore split them out as ExpectOffline, and ExpectCutOff calls it after its row checks. The cut-off case keeps every check it has, in the same order, and the tip is still compared at once instead of being waited for.

I considered giving ExpectCutOff an optional job name, with an empty one meaning that no row is expected. That would make one function wait for a row in one mode and skip the wait in the other, and its name would be wrong half of the time. Two functions say more clearly what each caller expects. The new test does its own waiting for the offline tip, because without a row there is nothing else to wait on.

The S0 exchange is needed twice in the new test and once in the existing one, so it becomes BrowseFromPendant. It reads Accepts() under the same lock that sends the message, then waits for a higher count together with WaitingForKey() and a selected slot of at least 0. It takes the simulator as a parameter because the machine differs before and after the loss. On the serial line the first page goes to rig.simulator, while MachineAfter() is already the spare. Calling MachineAfter() inside the helper would send the first S0 to a machine the host is not connected to yet.

On TCP the same simulated pendant lives through the loss, so it may still show the old page when the second S0 is sent. The accept count guards against taking that page for a new answer. If the count stands at 1 after the first page, the second wait needs at least 2, whatever the screen shows. On the serial line the spare starts at 0, so one accept is enough there.

Take the serial run as an example. With part.job in the folder, the first browse brings a page and SessionActive() is true. After DropLink the tip must read "WorkHost - Offline (Listening to RQ1)", the log must contain "Connection to RQ1 lost: the line hung up", and SessionActive() must be false. Passing this state to the present ExpectCutOff would time out on zero rows. With the split, ExpectOffline checks it directly. The TCP run differs only in the reason, "the machine closed the connection".

After the link is back, the test pins down that a second browse is accepted and the session is active again, that Rows() is still empty, and that the machine has no jobs. I leave the exact way the old page is closed on the pendant out of the checks, since that wording would still have to be confirmed in the service. The introductory comment also gets a sentence on browsing, because it speaks only of jobs.

@@ -2,7 +2,8 @@
 // the host stream parser, the host window with JobHistory and the tray, Folderloop and DNC, against the
 // simulated machine. The job is cut off while it travels to the machine or while the machine runs it; the host
 // records it, shows offline, and the next job runs from the machine or the in-box once the link is back, with
-// nobody at the PC.
+// nobody at the PC. A link lost while the pendant only browses the DNC folder ends that session and records
+// nothing.
 
 #include "CDncService.h"
 #include "CFolderloopService.h"
@@ -101,16 +102,23 @@
         return rows;
     }
 
-    // The host has heard the loss: offline in the tray, the job's row written, the session log told.
-    void ExpectCutOff(const std::string& job)
-    {
-        ASSERT_TRUE(Until([&] { return Rows().size() == 1; }, 10s));
-        EXPECT_EQ(Rows()[0], job + "|Link Lost: Cut Off");
+    // The host has heard the loss: offline in the tray, no service holds the machine, the session log says why.
+    void ExpectOffline()
+    {
         EXPECT_EQ(shell.tip, "WorkHost - Offline (Listening to RQ1)");
         EXPECT_EQ(state.activeService, "");
         const std::string sessionLog = ReadBytes(log.Path());
         const std::string reason = Serial() ? "the line hung up" : "the machine closed the connection";
         EXPECT_NE(sessionLog.find("Connection to RQ1 lost: " + reason), std::string::npos) << sessionLog;
+    }
+
+    // The loss cut a job off: its row is written, the host is offline, and the session log names the job.
+    void ExpectCutOff(const std::string& job)
+    {
+        ASSERT_TRUE(Until([&] { return Rows().size() == 1; }, 10s));
+        EXPECT_EQ(Rows()[0], job + "|Link Lost: Cut Off");
+        ExpectOffline();
+        const std::string sessionLog = ReadBytes(log.Path());
         EXPECT_NE(sessionLog.find("Job " + job + " of "), std::string::npos) << sessionLog;
     }
 
@@ -118,6 +126,21 @@
     // bytes, so the host knows the job reached the machine whole. (The simulator itself may run the job while the
     // host, on a busy machine, has not yet read those receipts: a loss then would rightly count as a cut-off.)
     bool MachineRunsTheWholeJob() { return rig.control.IsExecuting(); }
+
+    // The pendant of `machine` opens the DNC folder: the host accepts it, and a page waits for a key.
+    bool BrowseFromPendant(sim::RqMachineSimulator& machine)
+    {
+        const int accepted = machine.With([](sim::RqMachine& m) {
+            m.SendPendant("\x06" "S0");
+            return m.Pendant().Accepts();
+        });
+        return Until([&] {
+            return machine.With([&](const sim::RqMachine& m) {
+                return m.Pendant().Accepts() > accepted && m.Pendant().WaitingForKey() &&
+                       m.Pendant().SelectedSlot() >= 0;
+            });
+        });
+    }
 
     bool LinkBack()
     {
@@ -228,6 +251,25 @@
     EXPECT_TRUE(prompt.Shown().empty());
 }
 
+// A pendant that only browses has no job in hand: its session ends with the link, nothing is recorded, and it
+// can browse again once the link is back.
+TEST_P(LinkLossE2eTest, ABrowseSessionEndsWithTheLinkAndThePendantBrowsesAgainOnceTheLinkIsBack)
+{
+    WriteBytes(home + "/part.job", "G1 X1\n");
+    ASSERT_TRUE(BrowseFromPendant(rig.simulator));
+    EXPECT_TRUE(dnc.SessionActive());
+    DropLink();
+    ASSERT_TRUE(Until([&] { return shell.tip == "WorkHost - Offline (Listening to RQ1)"; }, 10s));
+    ExpectOffline();
+    EXPECT_FALSE(dnc.SessionActive());
+
+    ASSERT_TRUE(LinkBack());
+    ASSERT_TRUE(BrowseFromPendant(MachineAfter()));
+    EXPECT_TRUE(dnc.SessionActive());
+    EXPECT_TRUE(Rows().empty());
+    MachineAfter().With([](const sim::RqMachine& m) { EXPECT_TRUE(m.Jobs().empty()); });
+}
+
 // A job that reached the machine whole is not cut off by a lost link: the machine runs it on and reports its end
 // once the link is back (the same machine over TCP), and that end is the job's row, with its machine time. A
 // machine that comes back running nothing and never reports the end (the serial line comes back on another
@@ -265,15 +307,7 @@
     }
     EXPECT_EQ(state.activeService, "");
 
-    const int accepted = MachineAfter().With([](sim::RqMachine& m) {
-        m.SendPendant("\x06" "S0");
-        return m.Pendant().Accepts();
-    });
-    ASSERT_TRUE(Until([&] {
-        return MachineAfter().With([&](const sim::RqMachine& m) {
-            return m.Pendant().Accepts() > accepted && m.Pendant().WaitingForKey() && m.Pendant().SelectedSlot() >= 0;
-        });
-    }));
+    ASSERT_TRUE(BrowseFromPendant(MachineAfter()));
     EXPECT_TRUE(dnc.SessionActive());
     EXPECT_EQ(Rows().size(), 1u);
 }
